The phase benchmarks only ever time `typical_1mib` and `common_1mib`. When one of the other inputs from `NumeraBench::AllInputs()` gets slower, there is no way to see which phase is responsible without changing the source.

Please accept `--inputs=NAME[,NAME...]` on the command line and measure the phases of the named inputs instead. Without the option the same two inputs should run as today. An unknown name should end the program with exit code 1 and a list of the valid names on stderr. Inputs under 64 KiB should be reported in microseconds, because milliseconds are too coarse for them.

The choice of inputs is fixed inside `main`. The loop walks everything that `NumeraBench::AllInputs()` returns and skips any input whose name is neither `typical_1mib` nor `common_1mib`. I know that `AllInputs` also returns the stress cases, such as long operator chains and deep nesting, and those are the texts most likely to expose a regression in a single phase. The per-phase view exists to show where a regression happened, yet it cannot be pointed at them.

The library's own filter does not help. `benchmark::Initialize` reads the filter, and the filter chooses among names that are already registered. An input that the loop skips never gets a registered name, so no filter can bring it back. The choice therefore has to be made before registration, by an option that this program reads itself.

One alternative is to register every input and leave the selection to the filter. I reject it for two reasons. A plain run would then measure far more than it does today, so its output would no longer match earlier runs. In addition, the loop calls `Load` for each accepted input before the filter is known, so every start would pay for preparing all of them. An explicit list keeps the default run as it is and prepares only what was asked for.

The option is `--inputs=`, followed by names separated by commas. `TakeInputNames` collects the names and compacts `argv` in place, so the option is gone before the library looks at the arguments. This is necessary because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. All other arguments keep their order, and `argv[argc]` is set to null again, as the language promises for the original array. A bare `--inputs` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

Take `--inputs=common_1mib` as an example. Under the present lines both inputs are loaded and registered, then the argument is reported as unrecognized and the program returns 1 without running anything. Under the new lines `names` holds the single entry `common_1mib`, the loop skips every other input, and only names such as `common_1mib/parse` are registered. `Initialize` then receives an argument list that no longer contains the option.

A misspelled name must not produce an empty or partial run that looks like a success. `AreKnownInputs` compares every name with the generated inputs before anything is loaded. For `--inputs=typical,common_1mib` it prints that `typical` is unknown, lists the valid names one per line, and `main` returns 1, although the second name is correct. The message goes to stderr so that it does not mix with benchmark output that someone may be redirecting from stdout.

`SplitNames` deliberately keeps empty names. An empty list, a doubled comma or a trailing comma each yields an empty string, which matches no input unless one has an empty name, and that would make no sense. These forms are therefore refused like any other unknown name. As a side effect, `--inputs=` with nothing after it is a quick way to see the valid names. Silently dropping empty names would be more lenient, but then `--inputs=` would fall back to the default pair, which is not what the user typed.

Repetition needs no special handling. If the option appears several times, the names from each occurrence are added to one list. If a name appears twice, the loop still visits each input once and only asks whether its name is in the list, so no benchmark is registered twice. The order of the results follows `AllInputs()` and not the command line, which keeps reports from different invocations easy to compare.

The time unit also has to change for the option to be useful. Every phase is registered with `benchmark::kMillisecond`, which suits a text of about one mebibyte. A stress case may be only a few kilobytes long, and a phase such as decoding it would then show as a tiny fraction of a millisecond, with most of its digits lost. `UnitFor` picks microseconds when the document has fewer than 64 × 1024 bytes and milliseconds otherwise. A text of exactly 65536 bytes still uses milliseconds. The two default inputs are, by their names, about one mebibyte each, so their reports should keep the present unit.

I considered a second option for the unit, but the size of the input already decides it well enough, and a further switch would be one more thing to remember. A fixed change to microseconds for everything would alter the default output, which people may compare by eye with earlier runs. Deriving the unit from `doc.bytes` needs nothing beyond the `doc` pointer that is already passed to the registration.

There are two consequences to accept. The vector of inputs now lives in a named variable until `main` returns, whereas the temporary in the range-based loop is destroyed when the loop ends. That costs some memory during the measurements but adds no work inside a timing loop. Some stress inputs are also meant to end in a syntax error. For those, the parse phase probably measures the failing parse, and the later phases have little to do, so their numbers should be read with that in mind.

A check should run the program without the option and confirm that the registered names are the same as before, which `--benchmark_list_tests` can show. It should also cover one named input, two named inputs in reverse order, the same name given twice, an unknown name and an empty list. The last two must give exit code 1 and the list of names on stderr. Combining `--inputs` with a benchmark filter is worth a case too, because it confirms that the remaining arguments reach the library intact.

@@ -2,11 +2,17 @@
 // regression shows where it happened: decode (UTF-8 to code units), blank
 // comments (the scratch copy), parse, evaluate, format ("%.19g") and encode
 // (code units to UTF-8). The cells are cut as the driver cuts them.
+//
+// --inputs=NAME[,NAME...] measures the named inputs of BenchInputs.h in place
+// of the two 1 MiB documents. The library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -186,13 +192,78 @@
     MemoryStore::Instance().Clear();
 }
 
+// The inputs measured when the command line names none.
+constexpr std::string_view kDefaultInputs = "typical_1mib,common_1mib";
+
+// Inputs of fewer bytes than this are reported in microseconds.
+constexpr std::size_t kSmallInput = 64 * 1024;
+
+// Cuts a list of names at its commas. Empty names are kept, so that they are refused as unknown
+// later on.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t e = list.find(',', p);
+        names.emplace_back(list.substr(p, e - p));
+        if (e == std::string_view::npos) return names;
+        p = e + 1;
+    }
+}
+
+// Takes every "--inputs=" out of the arguments and returns the names they hold, or the default
+// ones when there is none. The other arguments keep their order.
+std::vector<std::string> TakeInputNames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--inputs=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption)) {
+            for (const auto& name : SplitNames(argument.substr(kOption.size())))
+                names.push_back(name);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names.empty() ? SplitNames(kDefaultInputs) : names;
+}
+
+// Whether every name belongs to an input. If not, the unknown names and the valid ones are
+// written to stderr.
+bool AreKnownInputs(const std::vector<std::string>& names,
+                    const std::vector<NumeraBench::BenchInput>& inputs) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const auto& input) { return input.name == name; }))
+            continue;
+        std::fprintf(stderr, "Unknown input \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "The inputs are:\n");
+    for (const auto& input : inputs) std::fprintf(stderr, "  %s\n", input.name.c_str());
+    return false;
+}
+
+// The unit in which the phases of a document are reported.
+benchmark::TimeUnit UnitFor(const Document& doc) {
+    return doc.bytes.size() < kSmallInput ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> names = TakeInputNames(argc, argv);
+    const std::vector<NumeraBench::BenchInput> inputs = NumeraBench::AllInputs();
+    if (!AreKnownInputs(names, inputs)) return 1;
     std::vector<std::unique_ptr<Document>> documents;
-    for (const auto& input : NumeraBench::AllInputs()) {
-        // Only these two inputs are cut into phases; the rest are skipped.
-        if (input.name != "typical_1mib" && input.name != "common_1mib") continue;
+    for (const auto& input : inputs) {
+        // Only the chosen inputs are cut into phases; the rest are skipped.
+        if (std::find(names.begin(), names.end(), input.name) == names.end()) continue;
         // Documents live behind unique_ptrs, so the pointer handed to each benchmark stays valid
         // as the vector grows.
         documents.push_back(std::make_unique<Document>(Load(input.text)));
@@ -213,11 +284,12 @@
                       {"format_fix2", FormatDecimals}};
         for (const auto& phase : phases) {
             benchmark::RegisterBenchmark((input.name + "/" + phase.phase).c_str(), phase.run, doc)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(UnitFor(*doc));
         }
     }
     // Initialize runs after registration, so its command-line filter can choose among all the
-    // registered names.
+    // registered names. "--inputs=" is no longer in argv here, so it is not reported as
+    // unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
